The trace writer tests leave several limits and invalid inputs unchecked, so a slip exactly there could pass unnoticed. Please pin down program paths, file names and trace paths that just fit or are just too long. Also cover a negative process level, time stamps under any process level, and stamps at the first and last second of a century, including an empty message. Check too that a writer stays with standard error when its directory appears later, that a message the level leaves out needs no lock, and that a failing release alone is reported.

These tests exercise the trace writer mostly with values that are clearly inside or clearly outside a limit. The values at the limit itself are where a comparison with the wrong operator shows, and several of them are absent. I want to close that gap in the tests alone. The writer's behaviour stays as it is, so every expectation must follow from its header or from what the tests already establish.

The program path is a good first example. The present list holds a path of 513 characters, 511 times "p" followed by "qr", which is shown as 512 characters ending in "q", and an empty path. Nothing checks a path that just fits. With the longer list, 511 and 512 characters must both come out whole, while the 513-character case stays next to them. A writer that treated a path of exactly 512 characters as too long passes today and fails then.

The file name is checked more weakly. The present lines build one writer with 300 times "n" and compare only strlen of m_File_Name with 259. Because all the characters are equal, a writer that kept the last 259 characters instead of the first would pass. The header says that the name is cut to 259 characters, so the beginning is what should survive.

I therefore build names of 258, 259, 260 and 300 characters that end in "z", and compare the stored text with name.substr(0, 259). For 259 characters the "z" must still be there; for 260 it must be gone and 259 times "n" remain. For 300 characters the comparison still implies the old length of 259, so the existing check is kept and sharpened. These writers write no message, so they create no files in the long directory.

The whole path has the same limit, and the lines there insist on a path longer than 259 characters before they go on. The boundary needs directories whose length I control exactly. Directory_Of_Length already serves that purpose, and I assert its result so that a miscalculated directory cannot make the test meaningless. The name "qelfilecache_0007.trc" has 21 characters, so with the separator a directory of 236 characters gives 258, one of 237 gives 259, and one of 238 gives 260.

The first two paths must lead to the full name, and the third to "qelfilecache_0007.tr". I compare the directory's listing as well as the content, because a file created under an unexpected name would otherwise show only as empty content. Checking 238 alone would not do: a writer that cut at 258 in general would be caught, but one that mishandled only a path of exactly 259 would not.

Levels are the next group. Is_Enabled compares s_Main_Trace_Level and m_Level with the message level and takes either one. A process level of -1 therefore lets nothing through by itself, and the writer's own level decides. With process level -1 and writer level 0, no file may appear. With writer level 2, exactly the error and the warning follow the header. The header then names every kind of message although the writer lets through only two, which looks odd enough to deserve a fixed expectation.

I considered a negative level for the writer itself as well. What the header file says about Is_Enabled suggests that such a writer is silent, but that assumes the constructor stores the number as given. I would have to check that first, so I keep to the process level, which the tests set directly.

Time stamps depend on the writer alone, because Is_Time_Stamped looks only at m_Level. That should hold for every process level, so I run a writer of level 5 against process levels -1 to 5. The clock starts again for each writer, so the header carries second 16 and the four messages carry 17 to 20. Only the mode in the header changes with the process level. If the stamp ever came to depend on the lower of the two levels, or the header's stamp on the process level, this loop would show it.

The existing case for small numbers uses 2 January 2005 at 03:04:05 and expects "(02.01.05 03:04:05) ". It shows the padding, but no field that is zero in the output and no field at its maximum. I add 1 January 2000 at midnight, where tm_year is 100 and the stamp must read "(01.01.00 00:00:00) ", and 31 December 2099 at 23:59:59, where it must read "(31.12.99 23:59:59) ". The second one also has tm_mon 11, so a missing or doubled step from the zero-based month shows. A year outside 2000 to 2099 would be a different question, and I have no ground for an expectation there.

In the same loop I write a warning whose formatted text is empty. Its format is "%s", so there is no leading line end, and the stamp alone is what should reach the file. The expected content is then the stamped header, the stamp with "e", and the stamp once more.

Falling back to standard error raises the question of what happens when the reason for the failure disappears. m_Stream is filled with the first written message, so a writer that has fallen back should stay there, otherwise one trace would be split over two places. I let a note pass unwritten first, which must not even look up the directory. After the first error I create the directory and write a second error. Both must be on standard error under one header, the new directory must stay empty, and the two directory calls must remain the only ones. A new writer then finds the directory and writes its file there, which shows that the directory was usable.

For the system-wide lock, the constructor's comment says that a null mutex is reported by every guarded write. A message that the level leaves out is no write, so it should neither complain nor create a file. Complaint_About sends additional data, so a writer at QELPCTRC_ERROR with the lock option and a null mutex must yield an empty complaint. I put this at the beginning of the test for the missing mutex, where no message has been written yet and the directory is still empty.

The last case is a lock that is acquired but cannot be released. The neighbouring test for a lock that fails both ways starts from a wait that times out, so a release complaint that depended on a failed wait would probably go unnoticed. With an acquired lock, release_result false and last_error 288, each message must produce only "ERROR: QELPCTRC, lock reset failed (288)". The file must still grow by one message each time, the calls must alternate between Wait and Release, and SetLock must still return true, because taking the lock did succeed.

@@ -155,9 +155,40 @@
     }
 }
 
+TEST_F(Trace_Writer, LetsNothingThroughByALevelOfTheProcessBelowZero) {
+    CQelPcTrc::s_Main_Trace_Level = -1;
+    CQelPcTrc silent = Unlocked_Writer(0);
+    Write_One_Of_Each(silent);
+    EXPECT_TRUE(Is_Directory_Empty());
+    // The header names everything, while the writer's own level alone decides what follows it.
+    for (const int level : {1, 2, 3}) {
+        CQelPcTrc writer = Unlocked_Writer(level);
+        Write_One_Of_Each(writer);
+        EXPECT_EQ(Content(), On_Disk(Header() + Up_To(level))) << level;
+    }
+}
+
+TEST_F(Trace_Writer, StampsAtItsOwnHighestLevelWhateverThatOfTheProcess) {
+    for (const int main_level : {-1, 0, 1, 2, 3, 4, 5}) {
+        // The clock starts again at 16 for each writer.
+        Start_Clock();
+        CQelPcTrc::s_Main_Trace_Level = main_level;
+        CQelPcTrc writer = Unlocked_Writer(5);
+        Write_One_Of_Each(writer);
+        // Only the mode in the header depends on the process.
+        const std::string& mode = main_level >= 0 && main_level <= 4 ? s_modes[main_level] : s_everything;
+        EXPECT_EQ(Content(), On_Disk(Header(Stamp(16), mode) + Stamp(17) + "error 1\n" + Stamp(18) + "warning 2\n" +
+                                     Stamp(19) + Note_Text + Stamp(20) + Data_Text))
+            << main_level;
+    }
+}
+
 TEST_F(Trace_Writer, NamesTheProgramAsFarAsItIsKnownAndFits) {
-    for (const auto& [path, shown] :
-         {std::pair{std::string(511, 'p') + "qr", std::string(511, 'p') + "q"}, {std::string(), std::string()}}) {
+    // 512 characters are shown: paths of 511 and 512 stay whole, one of 513 loses its last.
+    for (const auto& [path, shown] : {std::pair{std::string(511, 'p') + "qr", std::string(511, 'p') + "q"},
+                                      {std::string(511, 'p') + "q", std::string(511, 'p') + "q"},
+                                      {std::string(510, 'p') + "q", std::string(510, 'p') + "q"},
+                                      {std::string(), std::string()}}) {
         g_services.program_path = path;
         CQelPcTrc writer = Unlocked_Writer(4);
         writer.Log_Error("e");
@@ -191,6 +222,17 @@
     CQelPcTrc of_small_numbers = Unlocked_Writer(5);
     of_small_numbers.Log_Error("e");
     EXPECT_EQ(Content(), On_Disk(Header("(02.01.05 03:04:05) ") + "(02.01.05 03:04:05) e"));
+    // The first and the last second of a century: fields of zero keep two digits, month 11 shows
+    // as 12.
+    for (const auto& [now, stamp] : {std::pair{Time(100, 0, 1, 0, 0, 0), std::string("(01.01.00 00:00:00) ")},
+                                     {Time(199, 11, 31, 23, 59, 59), std::string("(31.12.99 23:59:59) ")}}) {
+        g_services.local_time = [reading = now] { return reading; };
+        CQelPcTrc of_century = Unlocked_Writer(5);
+        of_century.Log_Error("e");
+        // A message without text is its stamp alone.
+        of_century.Log_Warning("%s", "");
+        EXPECT_EQ(Content(), On_Disk(Header(stamp) + stamp + "e" + stamp));
+    }
 }
 
 TEST_F(Trace_Writer, WritesToTheCurrentDirectoryOnlyWithoutATraceDirectory) {
@@ -217,9 +259,13 @@
     g_services.trace_directory = long_directory;
     const std::string whole = (std::filesystem::path(long_directory) / "qelfilecache_0007.trc").string();
     ASSERT_GT(whole.size(), 259U);
-    const CQelPcTrc with_long_name(std::string(300, 'n').c_str(), QELPCTRC_ERROR, 0, nullptr);
-    // The stored name is cut to 259 characters too.
-    EXPECT_EQ(std::strlen(with_long_name.m_File_Name.data()), 259U);
+    // The stored name is cut to its first 259 characters too; the last character of each name
+    // differs from the others, so that its loss shows.
+    for (const std::size_t length : {258U, 259U, 260U, 300U}) {
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        const CQelPcTrc named(name.c_str(), QELPCTRC_ERROR, 0, nullptr);
+        EXPECT_EQ(std::string(named.m_File_Name.data()), name.substr(0, 259)) << length;
+    }
 
     CQelPcTrc writer("qelfilecache_0007.trc", QELPCTRC_ERROR, 0, nullptr);
     writer.Log_Error("e");
@@ -230,6 +276,23 @@
     EXPECT_EQ(content, On_Disk(Header() + "***ERROR***: e"));
     // Only the cut file is in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(long_directory), {}), 1);
+}
+
+TEST_F(Trace_Writer, LeavesAPathWholeThatJustFits) {
+    // With the separator and the 21 characters of the name, directories of 236 and 237 characters
+    // make paths of 258 and 259, which fit. One of 238 makes 260, so the last character is cut.
+    for (const std::size_t directory_length : {236U, 237U, 238U}) {
+        SCOPED_TRACE(directory_length);
+        const std::string long_directory = Directory_Of_Length(directory_length);
+        ASSERT_EQ(long_directory.size(), directory_length);
+        g_services.trace_directory = long_directory;
+        CQelPcTrc writer("qelfilecache_0007.trc", QELPCTRC_ERROR, 0, nullptr);
+        writer.Log_Error("e");
+        const std::string name = directory_length < 238 ? "qelfilecache_0007.trc" : "qelfilecache_0007.tr";
+        EXPECT_THAT(QEL::Tests::Names_In(long_directory), ElementsAre(name));
+        EXPECT_EQ(QEL::Tests::Content_Of(std::filesystem::path(long_directory) / name),
+                  On_Disk(Header() + "***ERROR***: e"));
+    }
 }
 
 TEST_F(Trace_Writer, WritesToStandardErrorWhenTheFileCannotBeOpened) {
@@ -260,6 +323,26 @@
     std::filesystem::current_path(here);
 }
 
+TEST_F(Trace_Writer, StaysWithStandardErrorWhenTheDirectoryAppearsLater) {
+    g_services.trace_directory = (directory / "missing").string();
+    CQelPcTrc writer = Unlocked_Writer(2);
+    Captured_Stderr standard_error;
+    // A message that the level leaves out does not even look for the directory.
+    writer.Log_Developer_Note("note\n");
+    EXPECT_THAT(g_services.directory_calls, IsEmpty());
+    writer.Log_Error("first\n");
+    std::filesystem::create_directory(directory / "missing");
+    writer.Log_Error("second\n");
+    // The trace is not split: both messages stand under one header.
+    EXPECT_EQ(standard_error.Take(), Header() + "***ERROR***: first\n***ERROR***: second\n");
+    EXPECT_TRUE(std::filesystem::is_empty(directory / "missing"));
+    EXPECT_EQ(g_services.directory_calls.size(), 2U);
+    // A new writer tries again and can use the directory.
+    CQelPcTrc another = Unlocked_Writer(2);
+    another.Log_Error("third\n");
+    EXPECT_EQ(Content("missing/writer.trc"), On_Disk(Header() + "***ERROR***: third\n"));
+}
+
 // Writers here use the fixture's scripted mutex with the system-lock option.
 class Trace_Lock : public Trace_Fixture {
 protected:
@@ -350,6 +433,10 @@
 
 TEST_F(Trace_Lock, ThatIsMissingIsReportedOnceAMessageAndToItsCaller) {
     EXPECT_TRUE(Locked_Writer().SetLock());
+    // A message that the level leaves out needs no lock, so there is nothing to complain of.
+    CQelPcTrc of_errors("writer.trc", QELPCTRC_ERROR, CQelPcTrc::Option_System_Lock, nullptr);
+    EXPECT_EQ(Complaint_About(of_errors), "");
+    EXPECT_TRUE(Is_Directory_Empty());
     // The lock option with a null mutex.
     CQelPcTrc writer("writer.trc", QELPCTRC_ADDITIONAL_DATA, CQelPcTrc::Option_System_Lock, nullptr);
     const std::string complaint = "ERROR: QELPCTRC, invalid SetLock call (MUTEX is null)\n";
@@ -364,6 +451,21 @@
     EXPECT_EQ(standard_error.Take(), complaint);
 }
 
+TEST_F(Trace_Lock, ThatIsHadButNotGivenBackIsReportedForEachMessage) {
+    // The wait succeeds, so the release alone is complained of.
+    mutex->release_result = false;
+    mutex->last_error = 288;
+    CQelPcTrc writer = Locked_Writer();
+    std::string expected = complete;
+    for (int message = 1; message <= 2; ++message) {
+        EXPECT_EQ(Complaint_About(writer), "ERROR: QELPCTRC, lock reset failed (288)\n") << message;
+        EXPECT_EQ(Content(), expected) << message;
+        expected += On_Disk("message\n");
+    }
+    EXPECT_THAT(mutex->calls, ElementsAre("Wait(60000)", "Release", "Wait(60000)", "Release"));
+    EXPECT_TRUE(writer.SetLock()) << "taking it does not fail";
+}
+
 TEST_F(Trace_Lock, ThatFailsBothWaysIsReportedAroundEachMessage) {
     // Standard error takes the file's place, so complaints and text interleave in order.
     g_services.trace_directory = (directory / "missing").string(); // to standard error
